TrimRealTimeReading treats carriage returns and line feeds at the end of a real-time line as part of the reading. They stay in the result, and they can cost the reading a leading digit. Lines should trim the same with or without such a line ending, so that good readings are not rejected.

TrimRealTimeReading skips characters until it meets a '>' or until 17 characters remain, then drops one more and returns the rest. The 17 stands for one leading character plus 16 characters of reading. The loop measures with line.size(), so a CR or LF at the end counts towards the 17, and line.mid(start) also hands it back to the caller.

This does harm in two ways. For "abc>0102030405060708\r" the function returns "0102030405060708\r". The header requires the result to pass ResponseChecksumValid, which reads the last two characters as strict hex digits, so a trailing CR makes a good reading fail. For "x0102030405060708\r", which has 18 characters and no '>', the loop skips 'x' and the final step drops the first '0', which leaves "102030405060708\r". With the line ending left out of the count, both inputs give "0102030405060708". Whether the engine already strips line endings before it calls this function still has to be checked, but the function should not depend on that.

I want to work out the length without the line ending first, and use that length in the loop, in the bounds check and in the call to mid. Removing the CR from the result at the end would be shorter, but it would fix only the first example, because the digit in the second one is already lost by then. I strip only CR and LF at the end of the line. Other stray characters stay, so that the checksum can still reject a damaged line.

Lines without a line ending keep their results: "xx>0102030405AB" still gives "x>0102030405AB", because it has fewer than 17 characters. The same rule now holds for "x>010203040506070\r": it counts as 17 characters, so only the 'x' goes and the '>' stays, exactly as without the CR. A line that holds nothing but a CR still gives an empty result. Tests should pin both examples above with CR and with CR LF, along with the CR-only line.

@@ -6,6 +6,19 @@
 #include "link/framing.h"
 
 namespace tamble {
+
+namespace {
+
+// Length of `line` without the CR and LF characters at its end.
+qsizetype LengthWithoutLineEnd(const QByteArray& line)
+{
+    qsizetype length = line.size();
+    while (length > 0 && (line[length - 1] == '\r' || line[length - 1] == '\n'))
+        --length;
+    return length;
+}
+
+} // namespace
 
 bool RevisionTakesStationAddress(char revision)
 {
@@ -24,14 +37,16 @@
 
 QByteArray TrimRealTimeReading(const QByteArray& line)
 {
+    // A CR or LF at the end is neither counted nor returned.
+    const qsizetype length = LengthWithoutLineEnd(line);
     qsizetype start = 0;
     // Stops at the first '>' or once 17 characters would remain: a 20-character line with no '>'
     // reaches start 3, drops one more, and leaves 16.
-    while (line.size() - start > 17 && line[start] != '>')
+    while (length - start > 17 && line[start] != '>')
         ++start;
-    if (start < line.size())
+    if (start < length)
         ++start;  // the '>' (or whatever stands first)
-    return line.mid(start);
+    return line.mid(start, length - start);
 }
 
 std::uint8_t EchoByteForBaud(int settingsBaud)
